On the title screen, Play asks whether to continue or begin anew when a game is saved, and the clear item asks before it clears. Neither question says anything about the save at stake, so a player who has been away must decide blind. While either question is open, the notice line should also describe the saved game: game time played, number of cats and number of eggs. A loading notice stays readable above it. Backing out brings the line back to what it said before. Without a saved game, the notice line stays as it is.

The title menu asks the player two questions about the saved game. Click_Play_btn opens play_Panel when Had_Achidata is set, and Clear_Achidata opens clear_Panel whenever that panel exists. In both cases the present code plays the click sound, activates the panel and does nothing more. The notice line is written by Show_Save_Notice, which copies Load_Notice into save_notice_txt and hides the label when that text is empty. For a sound save the notice is empty, so the player is asked about a colony that the notice line does not describe.

That matters because the answers have consequences. The play panel offers to continue, to start a new game or to go back, and a new game replaces the save. Someone returning after weeks, or sharing the machine, cannot tell a ten-minute trial from a long colony without loading it. The archive already holds what is needed: Load_Data returns an AchiveData with Game_time, All_Cat_Data and the egg lists.

I use the existing notice label instead of building a new one inside each panel. A new label would need a position among buttons whose layout is set up elsewhere, and it would have to be made twice. save_notice_txt already talks about the save, and it already hides itself when there is nothing to say. What still has to be checked on the real title screen is that an open panel does not cover the label and that a second line of text fits.

The summary appears only while a question is open. Showing it from start would be simpler, but it would make the notice visible for every sound save, whereas today a visible line at startup means that loading had something to report. I want to keep that signal, so Show_Save_Notice still writes the loading notice alone.

The writing itself moves into a file-local function, Write_Notice, which takes the label and a flag for the summary. Show_Save_Notice calls it with false and behaves as before: a null label returns early, a missing archive gives an empty text, and an empty text hides the label. A free function is enough because it needs only the label and the archive instance, so the class declaration stays untouched.

When the loading notice is not empty, the summary goes on a line below it. Replacing the notice would hide the fact that a backup copy was loaded at the very moment the player decides whether to keep playing that copy. Write_Notice builds the whole text afresh on each call, so opening a question twice does not stack two summaries.

Take a sound save with a Game_time of 11520, five entries in All_Cat_Data, two in Game_all_egg and one in sleep_room_eggs. Today a click on Play opens the panel and leaves the notice hidden. With the new lines, 11520 seconds are 192 minutes, and the label shows 当前存档：游戏时间3小时12分钟，猫5只，蛋3枚. Going back closes the panel, rebuilds the text from an empty Load_Notice and hides the label again.

The eggs are added up from two lists because the save record documents sleep_room_eggs as eggs that are not yet in Game_all_egg. Counting only the first list would understate a colony whose egg storage is full. I count All_Cat_Data as it stands; it probably holds just the living cats, since dead bodies have a list of their own, but that should be confirmed where the archive is gathered.

Played_Time needs care at its limits. Anything below 60 seconds reads 不到1分钟, and the comparison is written as a negated "at least 60" so that a NaN takes the same branch instead of reaching the integer conversion. A Game_time of 7200 gives 2小时 without a trailing zero for the minutes, and 300 gives 5分钟 without a zero for the hours. From 60 seconds on there is always at least one whole minute, so the result cannot be empty. I call the value game time in the text because it is the colony's own clock and may differ from real hours when the game speed changes.

Backing out needs more thought than opening. Confirm_Clear updates both the flag and the notice, and after a clear the notice probably tells the player where the old save was kept. Clear_Achidata can then be clicked again and cancelled. If Cancel_Clear always rewrote the notice, that message would vanish. So the question handlers touch the label only when Had_Achidata is true, which is no longer the case after a clear.

The two panels may also be open together, because nothing in Clear_Achidata closes play_Panel first. Closing one of them should not take the description away from the other. Close_play_Panel therefore passes whether clear_Panel is still open, and Cancel_Clear does the same with play_Panel. Is_Open accepts a null pointer, in keeping with the rule that widget pointers may be null.

If play_Panel is null, Click_Play_btn asks nothing, so the notice is left alone there. If clear_Panel is null, Clear_Achidata still goes straight to Confirm_Clear as it does now. Load_Data copies the whole colony, which is wasteful for three numbers, but it happens once per click on a menu, so I see no need for a separate accessor.

A test should save a colony with a known Game_time, cats and eggs in both lists, then check that the label is hidden after start, shows the expected text after Click_Play_btn and is hidden again after Close_play_Panel. The same should hold for Clear_Achidata and Cancel_Clear. Further cases worth pinning down are a loading notice that stays above the summary, a message left by Confirm_Clear that survives a second question being cancelled, and one panel closing while the other stays open.

@@ -2,11 +2,16 @@
  * Handles the title menu's clicks around the saved game. start() reads the archive and sets
  * Had_Achidata, which decides whether Play asks first or goes straight to the Game scene. Clearing
  * runs from Clear_Achidata through the confirmation to Confirm_Clear, which updates the same flag
- * and the notice. Widget pointers may be null, and each is tested before use.
+ * and the notice. While either question is open, the notice also describes the saved game, so the
+ * player knows what the answer is about; backing out takes the description away again. Widget
+ * pointers may be null, and each is tested before use.
  */
 #include "ui/Main_Panel.h"
 
+#include <string>
+
 #include "audio/Audio_Manager.h"
+#include "core/AchiveData.h"
 #include "core/ArchiveData_manager.h"
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -16,6 +21,42 @@
 namespace {
 
 void Play_Ui(std::string_view name) { Audio_Manager::Play(Audio_Type::UI, name); }
+
+bool Is_Open(const platform::Game_Object* panel) { return panel && panel->active_self(); }
+
+// Hours and minutes of the colony's own clock; a part that is zero is left out.
+std::string Played_Time(double game_seconds) {
+    // Negated so that a NaN ends here too.
+    if (!(game_seconds >= 60)) return "不到1分钟";
+    const auto minutes = static_cast<long long>(game_seconds / 60);
+    std::string text;
+    if (minutes >= 60) text += std::to_string(minutes / 60) + "小时";
+    if (minutes % 60 != 0) text += std::to_string(minutes % 60) + "分钟";
+    return text;
+}
+
+// One line that lets the player recognise the saved game.
+std::string Colony_Summary(const AchiveData& data) {
+    // The rest room's shelf holds eggs that are not in Game_all_egg yet.
+    const auto eggs = data.Game_all_egg.size() + data.sleep_room_eggs.size();
+    return "当前存档：游戏时间" + Played_Time(data.Game_time) +
+           "，猫" + std::to_string(data.All_Cat_Data.size()) + "只" +
+           "，蛋" + std::to_string(eggs) + "枚";
+}
+
+// Writes the loading notice, with the saved game described below it when asked for.
+// The label is hidden when there is nothing to say.
+void Write_Notice(platform::Label* label, bool with_summary) {
+    if (!label) return;
+    auto* archive = ArchiveData_manager::Instance();
+    std::string notice = archive ? archive->Load_Notice() : "";
+    if (archive && with_summary) {
+        if (!notice.empty()) notice += "\n";
+        notice += Colony_Summary(archive->Load_Data());
+    }
+    label->text = notice;
+    label->object().set_active(!notice.empty());
+}
 
 }  // namespace
 
@@ -30,11 +71,7 @@
 }
 
 void Main_Panel::Show_Save_Notice() {
-    if (!save_notice_txt) return;
-    const auto* archive = ArchiveData_manager::Instance();
-    const std::string notice = archive ? archive->Load_Notice() : "";
-    save_notice_txt->text = notice;
-    save_notice_txt->object().set_active(!notice.empty());
+    Write_Notice(save_notice_txt, false);
 }
 
 void Main_Panel::Show_Saved_Game(bool had) {
@@ -45,7 +82,10 @@
 void Main_Panel::Click_Play_btn() {
     Play_Ui("UI_大按钮通用");
     if (Had_Achidata) {
-        if (play_Panel) play_Panel->set_active(true);
+        if (play_Panel) {
+            play_Panel->set_active(true);
+            Write_Notice(save_notice_txt, true);
+        }
     } else {
         Player_Game();
     }
@@ -54,6 +94,8 @@
 void Main_Panel::Close_play_Panel() {
     Play_Ui("UI_返回关闭按钮");
     if (play_Panel) play_Panel->set_active(false);
+    // The other question may still be open and keeps its description.
+    if (Had_Achidata) Write_Notice(save_notice_txt, Is_Open(clear_Panel));
 }
 
 void Main_Panel::Continue_game() {
@@ -77,8 +119,13 @@
 void Main_Panel::Clear_Achidata() {
     Play_Ui("UI_大按钮通用");
     // With no clear_Panel to ask through, the save is cleared straight away.
-    if (clear_Panel) clear_Panel->set_active(true);
-    else Confirm_Clear();
+    if (clear_Panel) {
+        clear_Panel->set_active(true);
+        // Without a saved game there is nothing to describe, and the notice stays as it is.
+        if (Had_Achidata) Write_Notice(save_notice_txt, true);
+    } else {
+        Confirm_Clear();
+    }
 }
 
 void Main_Panel::Confirm_Clear() {
@@ -105,6 +152,8 @@
 void Main_Panel::Cancel_Clear() {
     Play_Ui("UI_返回关闭按钮");
     if (clear_Panel) clear_Panel->set_active(false);
+    // Once the save is cleared, the notice holds what Confirm_Clear wrote and is left alone.
+    if (Had_Achidata) Write_Notice(save_notice_txt, Is_Open(play_Panel));
 }
 
 void Main_Panel::Exit_Game() {
